A file operation that a signal interrupts currently ends the whole conversion with an "interrupted" error, although nothing is wrong with the file or the disk. Opening, reading, writing, copying metadata, flushing, looking up a status and the default durable rename should carry on after an interruption. If interruptions keep coming, the operation must still give up with the same error as today. A retry must never hide what happened: when an interrupted create or rename may already have taken effect, report the interruption. Closing a file stays as it is, and other errors are reported at once, as now.

Outside RenameDurably, which returns its codes, and the destructors, which ignore them, the file turns each error code returned by a FileSystem call into a thrown filesystem_error, and it treats all codes alike. InputFile::Read, for example, passes whatever fs_.Read returns straight to ThrowFileError("read", path_, err). That is right for a bad disk or a missing permission. It is too strict for std::errc::interrupted, which only says that a signal arrived while the call was waiting.

The FileSystem interface promises to return a failure as the system gave it, an errno value on POSIX, so an interruption probably reaches this layer unchanged. I still have to check whether the default implementation already repeats some calls itself. If it does, a second layer here costs nothing, because it only acts on an interruption that gets through. Slow network shares are the likeliest place for one, since calls there can wait long enough for a signal to arrive.

Take OutputFile::Write with 100 000 bytes. The first fs_.Write takes 65 536 of them, and the second, offered the remaining 34 464, is interrupted. Under the present lines err is set, ThrowFileError("write", ...) runs and the output is abandoned with about two thirds of its bytes. Under the new lines the same 34 464 bytes are offered again, and if that call takes them, the loop ends normally.

Repeating a write is only safe if the interrupted call wrote nothing. POSIX gives that guarantee: a write that had already moved some bytes when the signal came returns their count rather than an error. The existing loop handles such a short count with remove_prefix. The same holds for Read, where an interrupted call has consumed nothing, so a second call continues from the same position and no bytes are skipped.

I put the repetition in one small template, Retry, which takes a callable and runs it again while the result equals std::errc::interrupted. The comparison goes through std::errc and not through a raw number, because on Windows the codes are the system's own and only compare equal to their errno meaning that way. Writing the loop out in each method would repeat the limit and the condition in many places, and one of them would sooner or later differ.

The alternative is to do this inside each FileSystem implementation. I prefer this layer, because the interface is meant to show every failure as it happened, and tests rely on being able to inject one. Whether a failure is worth another try is a policy question, and here it can be tested with a fake file system and no real signals.

The repetition needs a bound. A timer that fires faster than a slow call can finish would otherwise keep the engine in the loop for good, and so would a fake that always reports an interruption. With kMaxRetries at 100, one operation makes at most 101 calls and then returns the last interruption, which is thrown exactly as it is today. The allowance is per operation, so a large file written in many pieces gets a fresh one for each piece.

Two operations need more care, because they change which names exist. OpenWrite creates a new file and refuses a name that is taken. If an interrupted open did create the file, which a network file system may do, the second try returns file_exists. Throwing that would blame a conflict that the engine itself may have caused. Treating it as success would be worse, since the file might belong to someone else.

Rename has the mirror problem. If the interrupted call already moved the file, the second try finds no old name and returns no_such_file_or_directory. RetryNaming covers both cases: it remembers the interruption and returns it when a later try ends in the one error that a completed first try would cause. In those doubtful cases the caller gets the same error as under the present lines.

The memory of the interruption has to stay empty when none happened. If the very first OpenWrite returns file_exists, interruption is still an empty error_code, so file_exists is thrown as before. If the first call is interrupted and the second returns permission_denied, that second code is reported, because it is the more exact cause and does not suggest that the first call succeeded.

After a successful rename, RenameDurably flushes the folder of the new name, and an interruption there is especially awkward today: the rename has taken effect, yet the caller is told that it failed. Flushing a folder twice is harmless, so SyncDir goes through Retry, and so does SyncFile. Only an interruption is repeated. A flush that failed with io_error must not be tried again, because some systems report such an error once and then succeed although the data is lost.

CopyMetadata sets the owner, rights and attributes of the open file from the same source file and a status that does not change between tries, so doing it twice gives the same result. The status lookups only read. They are rarely interrupted on a local disk, but including them keeps the rule simple. Close is the deliberate exception: after an interrupted close the descriptor may already be free, and its number may belong to another file by the time of a second call.

One consequence deserves a check. If the program installs a signal handler that counts on a blocked call failing, for example to stop quickly on a keyboard interrupt, that handler now has to be noticed between operations instead. Nothing in these functions consults such a flag, and for a converter that replaces users' files, finishing the current operation is probably the better behaviour anyway.

Tests should use a fake FileSystem that returns interrupted a chosen number of times. One interruption in Read and one in Write should leave the bytes intact and in order. Endless interruption should end in an error equal to std::errc::interrupted after 101 calls. OpenWrite interrupted and then answered with file_exists should report the interruption, while file_exists on the first call should stay file_exists. The rename needs the same pair with no_such_file_or_directory, and an io_error from SyncFile should be thrown after a single call.

@@ -4,6 +4,10 @@
  * opened in the constructor. Close marks it closed before closing, so the destructor closes only a
  * descriptor that Close never reached. A private error category adds three codes the engine
  * reports itself. ReadWholeFile and ReadChunks read 64 KiB at a time until a read returns 0.
+ *
+ * A signal can interrupt a call without anything being wrong with the file. Such a call is made
+ * again, up to a limit, before its error counts. Close is the exception: it is called once, and an
+ * interrupted close is an error like any other.
  */
 #include "engine/files.h"
 
@@ -81,11 +85,50 @@
 
 namespace {
 
+// How many more times one operation is tried after an interruption. Signals that never stop, from a
+// fast timer for example, then end in an error and not in an endless loop.
+constexpr int kMaxRetries = 100;
+
+// Runs call, which makes one FileSystem call, and runs it again while it fails with
+// std::errc::interrupted. Any other result is returned at once, and the interruption itself is
+// returned when the retries are used up.
+//
+// This is for calls that an interruption leaves undone, such as a read or a write, and for calls
+// that give the same result when made twice, such as a flush. It is not for Close: the descriptor
+// may be free already, and its number may belong to a file opened since.
+template <typename Call>
+std::error_code Retry(const Call& call) {
+  std::error_code err = call();
+  for (int retries = 0; err == std::errc::interrupted && retries < kMaxRetries;
+       ++retries) {
+    err = call();
+  }
+  return err;
+}
+
+// Retry for a call that creates or moves a name. An interrupted try may have done its work all the
+// same, and the next try then fails with after_done. Nothing tells that failure from one with
+// another cause, so the interruption is returned in its place.
+template <typename Call>
+std::error_code RetryNaming(const Call& call, std::errc after_done) {
+  std::error_code interruption;
+  const std::error_code err = Retry([&] {
+    const std::error_code result = call();
+    if (result == std::errc::interrupted) interruption = result;
+    return result;
+  });
+  // interruption is empty unless a try was interrupted, so after_done from the first try is
+  // returned as it is.
+  if (interruption && err == after_done) return interruption;
+  return err;
+}
+
 // StatOpen looks up the descriptor, so the status is of the file opened even if its name has since
 // been renamed or replaced.
 FileSystem::Status StatusOf(FileSystem& fs, int fd, const std::string& path) {
   FileSystem::Status status;
-  if (std::error_code err = fs.StatOpen(fd, &status)) {
+  if (std::error_code err =
+          Retry([&] { return fs.StatOpen(fd, &status); })) {
     ThrowFileError("stat", path, err);
   }
   return status;
@@ -95,7 +138,8 @@
 
 InputFile::InputFile(FileSystem& fs, const std::string& path)
     : fs_(fs), path_(path) {
-  if (std::error_code err = fs_.OpenRead(path_, &fd_)) {
+  if (std::error_code err =
+          Retry([&] { return fs_.OpenRead(path_, &fd_); })) {
     ThrowFileError("open", path_, err);
   }
 }
@@ -106,7 +150,9 @@
 
 size_t InputFile::Read(char* buf, size_t n) {
   size_t got = 0;
-  if (std::error_code err = fs_.Read(fd_, buf, n, &got)) {
+  // An interrupted read has consumed nothing, so the next try continues from the same position.
+  if (std::error_code err =
+          Retry([&] { return fs_.Read(fd_, buf, n, &got); })) {
     ThrowFileError("read", path_, err);
   }
   return got;
@@ -125,7 +171,11 @@
 OutputFile::OutputFile(FileSystem& fs, const std::string& path,
                        unsigned permissions)
     : fs_(fs), path_(path) {
-  if (std::error_code err = fs_.OpenWrite(path_, permissions, &fd_)) {
+  // After an interruption, a name already taken may be the file this open created, or a file
+  // someone else put there. It is not written to in either case, and the interruption is thrown.
+  if (std::error_code err = RetryNaming(
+          [&] { return fs_.OpenWrite(path_, permissions, &fd_); },
+          std::errc::file_exists)) {
     ThrowFileError("open", path_, err);
   }
 }
@@ -141,8 +191,11 @@
   // 536 leaves 34 464 for the next call.
   while (!bytes.empty()) {
     size_t put = 0;
-    if (std::error_code err =
-            fs_.Write(fd_, bytes.data(), bytes.size(), &put)) {
+    // An interrupted write took nothing, since one that took some bytes returns their number
+    // instead. The same bytes are therefore offered again.
+    if (std::error_code err = Retry([&] {
+          return fs_.Write(fd_, bytes.data(), bytes.size(), &put);
+        })) {
       ThrowFileError("write", path_, err);
     }
     // A write that makes no progress and names no cause is a full device.
@@ -153,7 +206,10 @@
 
 void OutputFile::TakeMetadataOf(const std::string& from,
                                 const FileSystem::Status& status) {
-  if (std::error_code err = fs_.CopyMetadata(from, status, fd_)) {
+  // Each try sets the same values from the same status, so a copy interrupted halfway is completed
+  // by the next one.
+  if (std::error_code err =
+          Retry([&] { return fs_.CopyMetadata(from, status, fd_); })) {
     ThrowFileError("copy", path_, err);
   }
 }
@@ -161,7 +217,9 @@
 FileSystem::Status OutputFile::Status() { return StatusOf(fs_, fd_, path_); }
 
 void OutputFile::Sync() {
-  if (std::error_code err = fs_.SyncFile(fd_)) {
+  // Only an interruption is tried again. After a real write error, a second flush can succeed
+  // although the bytes are lost.
+  if (std::error_code err = Retry([&] { return fs_.SyncFile(fd_); })) {
     ThrowFileError("flush", path_, err);
   }
 }
@@ -176,9 +234,18 @@
                                           const std::string& to) {
   // If the rename fails, its error is returned and no flush is tried. A bare name such as "f.frm"
   // has an empty folder, so "." is flushed instead.
-  if (std::error_code err = Rename(from, to)) return err;
+  //
+  // After an interruption, a missing file may mean that the interrupted try already moved it. The
+  // interruption is returned then, and not an error that says the file was never there.
+  if (std::error_code err =
+          RetryNaming([&] { return Rename(from, to); },
+                      std::errc::no_such_file_or_directory)) {
+    return err;
+  }
   const std::string folder = SplitPath(to).folder;
-  return SyncDir(folder.empty() ? "." : folder);
+  // The new name is in place by now, so an interrupted flush is worth another try: its error would
+  // make a finished rename look failed.
+  return Retry([&] { return SyncDir(folder.empty() ? "." : folder); });
 }
 
 bool SameFile(const FileSystem::Status& a, const FileSystem::Status& b) {
@@ -189,7 +256,7 @@
 
 FileSystem::Status StatFile(FileSystem& fs, const std::string& path) {
   FileSystem::Status status;
-  if (std::error_code err = fs.Stat(path, &status)) {
+  if (std::error_code err = Retry([&] { return fs.Stat(path, &status); })) {
     ThrowFileError("stat", path, err);
   }
   return status;
@@ -197,7 +264,8 @@
 
 FileSystem::Status StatName(FileSystem& fs, const std::string& path) {
   FileSystem::Status status;
-  if (std::error_code err = fs.StatLink(path, &status)) {
+  if (std::error_code err =
+          Retry([&] { return fs.StatLink(path, &status); })) {
     ThrowFileError("stat", path, err);
   }
   return status;
